The stand-in host in the EnumElts tests can refuse an element only by its id. A stored id that occurs several times is therefore always refused at its first offer, and no test can show the host accepting it once and refusing it later. Please let a test choose which offer of a run is refused. Cover a record that repeats one id across fonts and image lists, and refusals in damaged blocks. The checks on undoing should compare the exact places in the record, because equal ids do not tell those places apart.

The stand-in host in these tests is the pair of callbacks `Enumerate` and `Undo` with the globals behind them. `Enumerate` records the call, then looks up `*id` in `refusals`. If the id is there, it returns the code stored for it. Otherwise it may rewrite the id from `renumbering`, and it returns 0. The answer therefore depends on the number offered and on nothing else.

That is too coarse for a stored record in which one id occurs more than once. Two image lists can both hold image 7, and a font can carry the same number as an image, since the kind argument is what tells fonts and images apart. With `refusals[7]` set, the first offer of 7 is refused and the run is over. The more interesting situation, where the host accepts 7 at one place and refuses it at a later one, cannot be set up today.

It matters because undoing is where repeated ids can go wrong. `EnumElts` has to hand `Undo` the places that the host accepted before the refusal. An implementation that identified those places by id could undo the refused place, skip an accepted one, or visit one twice. As long as a refused id can never have been accepted earlier in the same run, the tests cannot tell such an implementation from a correct one.

The check on undone ids in `RefusalStopsTheWalk` has a related softness. It copies only `call.id` out of each `undone` entry and compares the numbers. `Call` also carries the kind, both words and the address, and this loop ignores them. For a record full of 7s, a list of ids would say almost nothing about which places were undone.

I want refusals selected by the position of the offer in the run, with 0 for the first. A second map, `refusalsByOffer`, sits next to `refusals` and holds the code for each position. I keep the map keyed by id, because the existing cases read naturally with it and nothing is wrong with them. Replacing it would mean rewriting checks that already say what they mean.

The position needs no counter of its own. Before the current call is recorded, `enumerated.size()` is exactly the number of earlier offers, so `Enumerate` can look that number up first and then push the call. A separate counter would have to be reset wherever `enumerated` is cleared, and forgetting it once would shift every later refusal. Taking the position from the recorded calls removes that risk.

A refusal by position is answered before the lookup by id, and it returns before the renumbering step. This keeps the rule in the comment above `Enumerate`, that a refused element is not renumbered, and the comment only has to mention refused offers as well. When `refusalsByOffer` is empty, the lookup finds nothing and the function continues as it does now. `Reset` has to clear the new map along with the others, because the globals outlive each test.

The next need is a record with a repeated id. I use a font 7, an image list with 7, 9 and 7, a second font 7 titled Small, and a further image list with one 7. That gives six offers, five of them for id 7, in both kinds, within one list and across lists. The 9 between two equal ids makes a mix-up of neighbouring places visible in the numbers too.

The expected calls for that record carry addresses worked out from the layout, in the same way as `Image7At` and `Image9At`. The first font id is at offset 52, the images are at 79, 81 and 83, the second font id is at 97 and the last image is at 122. Writing these offsets as sums of header, title and value sizes lets a reader check them without running anything. The first new test accepts everything and expects exactly those six calls, with nothing undone and no box.

Take a refusal of 7 with code 3 on that record. With today's callback and `refusals[7] = 3`, the font at offset 52 is refused at once, so one call is recorded and there is nothing to undo. With `refusalsByOffer[3] = 3`, the font at 52 and the images at 79 and 81 are accepted, and the 7 at 83 is refused. The undo calls should then be for 81, 79 and 52, in that order, and the 7 at 83 must not be among them.

The second test walks through all six positions and does not stop at that one. Position 0 covers a refusal with nothing accepted before it, where `undone` must be empty. Position 5 covers a refusal of the final offer, with five places to undo. The box text is checked each time as well. The id is 7 in five of the six texts, so the property title is what shows that the box describes the refused offer: Small for position 4 and More for position 5.

For the undo expectation I add one small function, `AcceptedLastFirst`, which takes the recorded offers without the last one and reverses them. It compares whole `Call` values, so the kind, the words and the address all count. It is only meaningful after a refused run without renumbering, which is how I use it. `RefusalStopsTheWalk` gets the same comparison next to its list of ids, and that list stays because it states the expected numbers literally. Deriving the expectation from `enumerated` is sound in the new repeated-id test because `enumerated` itself is compared with the fixed offsets first.

Damaged blocks deserve the same treatment. `EntriesWithin` ends its walk at the first entry that does not fit, so the entries before the damage are still offered and the host may still refuse one of them. I take three situations: the second id of an image list whose count is too high, a font just before an entry that runs past the record, and an id that follows a font entry too short to hold one. In the first, font 7 and the list's first 7 are accepted, offer 2 is refused, and both accepted places must be undone, while the sound font behind the list is never reached.

These tests only state what the callback contract and the existing checks already imply, so I expect them to hold for the library as it stands. The one assumption I would confirm by running them is that `EnumElts` offers a repeated id at each of its places and does not merge duplicates. That is probably so, because the host may rewrite an id in place, and a place that was skipped would keep a stale number. No declaration outside the test code has to change, since the callbacks keep their signatures.

@@ -44,13 +44,20 @@
 // that Reset clears before each run.
 std::vector<Call> undone;
 std::map<std::uint16_t, std::int32_t> refusals;
+// Refusals by the position of the offer in the run, 0 for the first: for an id stored more than once,
+// which the host accepts at one place and refuses at a later one.
+std::map<std::size_t, std::int32_t> refusalsByOffer;
 std::map<std::uint16_t, std::uint16_t> renumbering;
 
-// The call is recorded before any answer is given; a refused id returns its nonzero code and is
-// not renumbered, while a renumbered id is written back through the pointer into the record.
+// The call is recorded before any answer is given; a refused offer or id returns its nonzero code and
+// is not renumbered, while a renumbered id is written back through the pointer into the record.
 std::int32_t HOST_STDCALL Enumerate(std::uint16_t* id, std::int32_t kind, std::int32_t w1, std::int32_t w2)
 {
+    // The calls recorded so far give this offer's position.
+    auto refusedOffer = refusalsByOffer.find(enumerated.size());
     enumerated.push_back({*id, kind, w1, w2, id});
+    if (refusedOffer != refusalsByOffer.end())
+        return refusedOffer->second;
     auto refusal = refusals.find(*id);
     if (refusal != refusals.end())
         return refusal->second;
@@ -65,6 +72,15 @@
 {
     undone.push_back({*id, kind, w1, w2, id});
     return 0;
+}
+
+// The undo calls that a refused run without renumbering has to make: every offer but the last, which
+// was the refused one, newest first.
+std::vector<Call> AcceptedLastFirst()
+{
+    if (enumerated.empty())
+        return {};
+    return std::vector<Call>(enumerated.rbegin() + 1, enumerated.rend());
 }
 
 // Two distinct values, one of them negative, show that the host's words reach every callback
@@ -178,6 +194,7 @@
         enumerated.clear();
         undone.clear();
         refusals.clear();
+        refusalsByOffer.clear();
         renumbering.clear();
     }
 
@@ -210,6 +227,36 @@
 // value), + 7 + 6 for the Images header and title, + 2 for its count gives 102.
 constexpr std::size_t Image7At = FontIdAt + 12 + 7 + 5 + 4 + 7 + 6 + 2;
 constexpr std::size_t Image9At = Image7At + 2;
+
+// The id 7 at five places: as two fonts, twice in one image list and once in another.
+std::vector<Entry> RepeatedId()
+{
+    return {
+        {Font, "Font", FontValue(7)},
+        {ImageList, "Images", ImageListValue({7, 9, 7})},
+        {Font, "Small", FontValue(7)},
+        {ImageList, "More", ImageListValue({7})},
+    };
+}
+
+// Every offer of RepeatedId's record, in order.
+std::vector<Call> RepeatedIdOffers(Record& record)
+{
+    // The entries start at 41; each id lies after its entry's 7-byte header and title, and an image
+    // list's first id also after the 2-byte count.
+    constexpr std::size_t fontAt = 41 + 7 + 4;
+    constexpr std::size_t imagesAt = fontAt + 12 + 7 + 6 + 2;
+    constexpr std::size_t smallAt = imagesAt + 3 * 2 + 7 + 5;
+    constexpr std::size_t moreAt = smallAt + 12 + 7 + 4 + 2;
+    return {
+        {7, 1, W1, W2, record.At(fontAt)},
+        {7, 0, W1, W2, record.At(imagesAt)},
+        {9, 0, W1, W2, record.At(imagesAt + 2)},
+        {7, 0, W1, W2, record.At(imagesAt + 4)},
+        {7, 1, W1, W2, record.At(smallAt)},
+        {7, 0, W1, W2, record.At(moreAt)},
+    };
+}
 
 } // namespace
 
@@ -280,8 +327,48 @@
         for (const Call& call : undone)
             undoneIds.push_back(call.id);
         EXPECT_EQ(undoneIds, c.undoneIds) << c.name;
+        // The kinds, the words and the places too.
+        EXPECT_EQ(undone, AcceptedLastFirst()) << c.name;
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes.boxes[0].text, c.text) << c.name;
+    }
+}
+
+// An id stored at several places is offered at each of them, with a pointer to that very place.
+TEST_F(EnumEltsTest, OffersARepeatedIdAtEachOfItsPlaces)
+{
+    Record record(RepeatedId());
+    EXPECT_EQ(Run(record), 0);
+    EXPECT_EQ(enumerated, RepeatedIdOffers(record));
+    EXPECT_TRUE(undone.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Whichever offer is refused, the places offered before it are undone and the refused place is not,
+// even where the same id was accepted earlier; the box names the property of the refused offer.
+TEST_F(EnumEltsTest, RefusingOneOfferOfARepeatedIdUndoesThePlacesBeforeIt)
+{
+    // One text for each offer, in order.
+    const std::vector<std::wstring> texts = {
+        L"Adding font property Font, font ID 7 failed! Error 3.\n",
+        L"Adding image of property Images, ID 7 failed! Error 3.\n",
+        L"Adding image of property Images, ID 9 failed! Error 3.\n",
+        L"Adding image of property Images, ID 7 failed! Error 3.\n",
+        L"Adding font property Small, font ID 7 failed! Error 3.\n",
+        L"Adding image of property More, ID 7 failed! Error 3.\n",
+    };
+    for (std::size_t refused = 0; refused < texts.size(); ++refused) {
+        Reset();
+        Record record(RepeatedId());
+        refusalsByOffer[refused] = 3;
+        EXPECT_EQ(Run(record), 3) << refused;
+        std::vector<Call> offers = RepeatedIdOffers(record);
+        ASSERT_EQ(offers.size(), texts.size());
+        offers.resize(refused + 1);
+        EXPECT_EQ(enumerated, offers) << refused;
+        EXPECT_EQ(undone, AcceptedLastFirst()) << refused;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << refused;
+        EXPECT_EQ(boxes.boxes[0].text, texts[refused]) << refused;
     }
 }
 
@@ -389,6 +476,42 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A refusal in a damaged block is handled as in a sound one: the places accepted before it are undone.
+TEST_F(EnumEltsTest, RefusalInADamagedBlockUndoesTheAccepted)
+{
+    const std::string font = EntryBytes({Font, "Font", FontValue(7)});
+    const std::string tooSmall = EntryBytes({Font, "F", "\x01"});
+    std::string tooLong = EntryBytes({Font, "F", FontValue(6)});
+    // A size of 100 runs past the end of the record.
+    tooLong[0] = 100;
+    // The count says 5, but the entry holds only two ids.
+    const std::string overcounted = EntryBytes({ImageList, "I", U16(5) + U16(7) + U16(7)});
+    const struct {
+        const char* name;
+        std::string entryBytes;
+        std::uint16_t numProps;
+        std::size_t refused;
+        const wchar_t* text;
+    } cases[] = {
+        {"the last id of an overcounted list", font + overcounted + font, 3, 2,
+         L"Adding image of property I, ID 7 failed! Error 3.\n"},
+        {"a font before an entry running past the record", font + font + tooLong, 3, 1,
+         L"Adding font property Font, font ID 7 failed! Error 3.\n"},
+        {"an id after a font entry too short for one", tooSmall + overcounted, 2, 1,
+         L"Adding image of property I, ID 7 failed! Error 3.\n"},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        Record record(c.entryBytes, c.numProps);
+        refusalsByOffer[c.refused] = 3;
+        EXPECT_EQ(Run(record), 3) << c.name;
+        EXPECT_EQ(enumerated.size(), c.refused + 1) << c.name;
+        EXPECT_EQ(undone, AcceptedLastFirst()) << c.name;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes.boxes[0].text, c.text) << c.name;
+    }
+}
+
 TEST_F(EnumEltsTest, ARecordTooSmallForTheBlockOffersNothing)
 {
     // Every size below 40 cannot hold both headers, so nothing is offered and 0 is returned.
